The scripted-server test for line length passes when the client cuts a long message wrongly. On the second connection it compares only the added-up sizes of two lines, so a line too long for a 512-byte server goes unnoticed, as do swapped parts. No case has a text too long for the longer advertised length, and the second server never announces features of its own, although the opening comment promises other ones. Please make the tests check that cut lines fit when relayed and carry the whole text in order, and cover both missing situations.

The weak point is the last expectation of `LineLengthFollowsThe005AndANewConnectionStartsOver`. It takes the two lines the client writes to the second server and checks that `sent[0].size() + sent[1].size()` equals two command heads plus the text. That sum is the same wherever the cut falls, so the test says nothing about the line length it is named after.

An example shows it. The text is 700 bytes and `PRIVMSG #c :` is 12, so the expected sum is 724. Suppose the client cuts after 600 bytes: the lines are 612 and 112 bytes long, the sum is 724, and the test passes. Yet the first line, relayed behind the 8 bytes of `:me!u@h ` and ended by CR LF, is 622 bytes, which a server of 512-byte lines would truncate. Measured as relayed, that line fails against 512, while a cut at 490 bytes or fewer passes.

The text itself hides a second class of mistakes. It is 700 times the letter x, so two parts sent in the wrong order look exactly like the right ones. I build the text from numbered pieces instead: `x100000`, `x100001` and so on, 7 bytes each, with no two alike. A hundred of them give the same 700 bytes. I leave out spaces on purpose, because the client may prefer to cut at a space, and what it does with that space is a separate question these tests should not settle by accident.

With such a text the check can be stated directly. Every line must begin with the command head, its relayed form must stay within the limit, and the parts joined in order must equal what was typed. The old sum follows from the first and last of these, so nothing checked today is given up. The expectation of exactly two lines also stays in the test, since fit and content alone would accept needlessly many small lines.

I considered pinning the exact cut, with 490 bytes in the first line and 210 in the second. That would be sharper, but it would also forbid the client from keeping a byte or two in reserve, which is a legitimate choice. The upper bound together with the number of lines expresses what a server and a reader of the channel care about, so I stop there.

The other side of the line length is missing as well. On the first connection the 700 bytes fit one line of 1024, so a client that simply stops cutting once it hears a longer length passes. A text of 150 pieces is 1050 bytes, or 1072 relayed. One line of 1024 cannot hold it, two can, and lines of 512 would need three because each carries at most 490 bytes of text. Expecting two lines that each fit 1024 therefore rules out both not cutting and falling back to 512.

I give that case a test and a connection of its own instead of typing more into the existing one. The client has pacing for its outgoing lines, and I have not checked how many it lets through at once. `Peer::Sync` collects only what arrives before its PONG, so a line held back for pacing could be missed. With a fresh connection, the new test has two messages to send, just as the second connection does today.

The opening comment speaks of a second server with other features, but when the text is typed the second connection still has the defaults, as `EXPECT_EQ(features(), ServerFeatures())` confirms. I keep that check where it is and then let the second server announce only a network name, `Other`. The name must show up in the features, and the message must still be cut for 512, because this server has given no length. To see the name arrive I poll with `WaitUntil` instead of calling `Sync` again, which would make the client write one more PONG.

Because two tests now type a text and collect the result, the lambda `sentFor` becomes a helper of the fixture that takes the client, the channel window, the peer and the text. It still returns the single line `?` when typing, settling or syncing fails. Both ways of using it reject that value: the comparison with the full message on the first connection, and the count of two lines elsewhere.

The comment above the text also needs mending. It speaks of 723 bytes, but 8 for the prefix, 12 for the command, 700 of text and 2 for CR LF make 722. The conclusion of one line of 1024 or two of 512 holds either way, but the new check does this arithmetic in code, and a comment that disagrees by one would send a reader looking for a byte that does not exist. The client itself needs no change for any of this; I expect it to satisfy the sharper checks as it stands.

@@ -2,8 +2,8 @@
 // uhnames, CASEMAPPING=rfc1459): what its 005 lines say shows in the member
 // list and in which window a line lands. One network for the suite; fresh
 // nicks and channels per test. And against a scripted server, for what the
-// real one cannot be made to say: another line length, and a second server
-// with other features.
+// real one cannot be made to say: another line length, with a text it holds
+// and a text it cuts, and a second server with other features.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -128,7 +128,35 @@
 
 // LINELEN bounds the lines a long message is cut into; a new connection
 // forgets what the last server said.
-class ScriptedFeatures : public ClientTest {};
+class ScriptedFeatures : public ClientTest {
+ protected:
+  // count pieces of 7 bytes, no two alike and no space between them: a part
+  // lost, doubled or out of order shows.
+  static std::string Numbered(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "x" + std::to_string(100000 + i);
+    return text;
+  }
+  // What the client writes to the server when text is typed in channel.
+  static std::vector<std::string> SentFor(Client* client, Qelvo_MsgWin* channel, Peer* to, const std::string& text) {
+    std::vector<std::string> sent;
+    if (!client->Type(text, channel) || !client->Settle() || !to->Sync(&sent)) return {"?"};
+    return sent;
+  }
+  // sent is text cut into messages to #c, and each line fits limit bytes as
+  // the server relays it, CR LF included.
+  static void ExpectCut(const std::vector<std::string>& sent, const std::string& text, size_t limit) {
+    const std::string command = "PRIVMSG #c :";
+    std::string carried;
+    for (const std::string& line : sent) {
+      SCOPED_TRACE(line);
+      ASSERT_EQ(line.substr(0, command.size()), command);
+      EXPECT_LE((":me!u@h " + line + "\r\n").size(), limit);
+      carried += line.substr(command.size());
+    }
+    EXPECT_EQ(carried, text);
+  }
+};
 
 TEST_F(ScriptedFeatures, LineLengthFollowsThe005AndANewConnectionStartsOver) {
   Client& client = Connect({"/setnick me"});
@@ -142,14 +170,10 @@
   Qelvo_MsgWin* channel = client.Find("#c");
   ASSERT_NE(channel, nullptr);
 
-  // 723 bytes relayed behind ":me!u@h ": one line of 1024, two of 512.
-  const std::string text(700, 'x');
-  const auto sentFor = [&](Peer* to) {
-    std::vector<std::string> sent;
-    if (!client.Type(text, channel) || !client.Settle() || !to->Sync(&sent)) return std::vector<std::string>{"?"};
-    return sent;
-  };
-  EXPECT_EQ(sentFor(&peer), std::vector<std::string>{"PRIVMSG #c :" + text});
+  // 722 bytes relayed behind ":me!u@h ", CR LF included: one line of 1024,
+  // two of 512.
+  const std::string text = Numbered(100);
+  EXPECT_EQ(SentFor(&client, channel, &peer, text), std::vector<std::string>{"PRIVMSG #c :" + text});
 
   ASSERT_TRUE(client.Type("/connect"));
   Peer again(server.Accept());
@@ -160,9 +184,29 @@
   ASSERT_TRUE(again.Sync());
   ASSERT_TRUE(client.Settle());
   EXPECT_EQ(features(), ServerFeatures());
-  std::vector<std::string> sent = sentFor(&again);
+  // This server names itself but no line length: the usual 512 holds.
+  ASSERT_TRUE(again.Send(":srv 005 me NETWORK=Other :are supported by this server"));
+  ASSERT_TRUE(WaitUntil([&] { return features().network == "Other"; }));
+  const std::vector<std::string> sent = SentFor(&client, channel, &again, text);
   ASSERT_EQ(sent.size(), 2u) << testing::PrintToString(sent);
-  EXPECT_EQ(sent[0].size() + sent[1].size(), 2 * std::string("PRIVMSG #c :").size() + text.size());
+  ExpectCut(sent, text, 512);
+}
+
+TEST_F(ScriptedFeatures, ATextBeyondTheGivenLineLengthIsCutToIt) {
+  Client& client = Connect({"/setnick me"});
+  ASSERT_TRUE(peer.Send(":srv 001 me :Welcome"));
+  ASSERT_TRUE(peer.Send(":srv 005 me LINELEN=1024 :are supported by this server"));
+  ASSERT_TRUE(peer.Send(":me!u@h JOIN :#c"));
+  ASSERT_TRUE(peer.Sync());
+  ASSERT_TRUE(client.Settle());
+  Qelvo_MsgWin* channel = client.Find("#c");
+  ASSERT_NE(channel, nullptr);
+
+  // 1072 bytes relayed as one line: two of 1024, where 512 would take three.
+  const std::string text = Numbered(150);
+  const std::vector<std::string> sent = SentFor(&client, channel, &peer, text);
+  ASSERT_EQ(sent.size(), 2u) << testing::PrintToString(sent);
+  ExpectCut(sent, text, 1024);
 }
 
 }  // namespace
